The app version check cannot read versions that carry a pre-release label or build metadata, such as 1.4.0-rc.1 or 1.4.1+80. The marked part counts as not a number, so the installed build passes as newer and no update popup opens, even when a later patch is required. Both the minimum and the recommended version should be compared properly when either side has such a suffix. A pre-release should count as older than its release, candidates should rank among themselves, and build metadata should not matter. Plain versions must behave as they do today.

CheckAppVersion compares the installed buildVersionString with the minimum and then with the recommended version, both times through CompareVersions. That works while every part between the dots is a plain number. As soon as one part has something attached to it, CompareVersionCode can't parse it and returns 1, which means that the installed version is newer. The check then has no reason to open a popup.

The rule in CompareVersionCode is a sensible default for text that nobody can interpret, because a typo in the game data shouldn't lock players out. A pre-release label or build metadata is different, since both have a well-known form and a well-known meaning. Treating 0-rc as unreadable throws away a patch number that is plainly there.

Take an installed 1.4.0-rc.1 and a minimum of 1.4.2. Today the first two parts are equal, and the third comparison is 0-rc against 2. The first of these is not a number, so the result is 1 and the forced popup stays closed. With the suffix taken off first, the comparison is 1.4.0 against 1.4.2, which gives -1, and the popup opens as it would for a plain 1.4.0.

The same thing happens from the other side. If the service asks for 1.4.1+80 and the installed version is 1.4.0, the third comparison is 0 against 1+80, which again gives 1. One decorated value in the game data therefore switches the check off for players who differ only in that part. After the change the metadata is dropped, 0 is below 1, and the update is required.

The most direct place for this would be CompareVersions or CompareVersionCode. I leave both alone, because they are public, and the version tests call them directly with tables of expected results. Their contract says that a part which isn't a number counts as newer, and a table may well pin that for a text with a suffix. The new rule belongs to the decision about the popup, so a file-local IsOlderVersion wraps CompareVersions, and CheckAppVersion asks it instead.

Simply cutting the suffix off would be shorter, but it would make 1.5.0-rc.1 equal to 1.5.0. Someone on a candidate would then never be told that the finished release is out, which is the update that person most needs. So ParseVersion keeps the label, and ComparePreRelease uses it when the numbers don't decide. An empty label means a release and ranks above any candidate.

This ordering also applies to the minimum, and that is a visible consequence. An installed 1.5.0-rc.1 with a minimum of 1.5.0 passes today, because 0-rc isn't a number, and it gets the forced popup afterwards. I considered sparing candidates from the forced case, but then the word older would mean two things within one function. A service that wants to admit candidates can set the minimum to 1.5.0-rc.1, and the comparison of equal labels gives 0.

Between two candidates I follow the usual semantic versioning order. Labels are compared piece by piece at the dots, and numeric pieces compare as numbers, so rc.10 comes after rc.9. A numeric piece ranks below a textual one, and when all shared pieces agree, the shorter label is the older one. Pieces such as rc10 and rc9 are plain text and compare by character, which puts rc10 first. The comment says so, because anyone naming builds should use the dotted form.

ParseVersion has to look for the plus before the hyphen. Build metadata may contain hyphens, so a search for the hyphen first would read 1.5.0+81-a as the numbers 1.5.0+81 with the label a. Cutting at the plus leaves 1.5.0 with no label, which is a release. A trailing hyphen with nothing after it also yields an empty label and so counts as a release.

CompareVersions gives 0 when the parts that both versions have agree, so 2.1.4 and 2.1 are equal to it. If the label decided there, an installed 2.1.4-rc.1 would count as older than a minimum of 2.1, which is clearly wrong. IsOlderVersion therefore consults the labels only when both versions have the same number of numeric parts. With different counts the answer is not older, which opens no popup.

For versions without a plus or a hyphen, ParseVersion returns the whole text as the numbers and an empty label. CompareVersions then sees exactly the strings it gets today. If it returns 0, two empty labels compare as 0 as well, so the installed version isn't older. A text such as 1.x still ends up in CompareVersionCode and still counts as newer, so the lenient treatment of unreadable values is kept.

The flow of CheckAppVersion stays as it is. An empty minimum or recommendation is still skipped, the minimum is still tested first and returns after its popup, and HAS_UPDATE_BEEN_RECOMMENDED still holds back only the recommendation. OpenUpdatePopup receives the version text as the service sent it, suffix included. I don't shorten it for display, because the popup should name the very version that was asked for.

Two comments need attention besides the code. The one in CompareVersionCode says that CheckAppVersion opens no popup for 1.x against 1.2, which remains true, but a reader could now take it to cover labels too, so it should mention that these are taken off beforehand. The overview at the top should also say where a pre-release stands, since that rule affects who sees a popup.

A test should go through CheckAppVersion, because the helpers are local to this file. It should pin a forced popup for 1.4.0-rc.1 against 1.4.2, for 1.4.0 against 1.4.1+80 and for 1.5.0-rc.1 against 1.5.0. It should pin no popup for 1.5.0 against 1.5.0-rc.1, for 1.5.0-rc.10 against 1.5.0-rc.9 and for 2.1.4-rc.1 against 2.1. One case with only a recommended version should show that the second comparison follows the same order, with the recommendation flag cleared first.

@@ -3,9 +3,10 @@
  * request, and the answer goes to the map, to the promo manager or out as another notification.
  * Login starts the game data and token balance loads, while a change of registration level fetches
  * the segments that the map then sends with the member's attributes. A game data answer also
- * passes through the version check, which may open an update popup. The map can be absent when a
- * notification or an answer arrives, so it is looked up and tested at each use. A load that fails
- * without an error answer is tried again once its popup is answered.
+ * passes through the version check, which may open an update popup and which places a pre-release
+ * build before its release. The map can be absent when a notification or an answer arrives, so it
+ * is looked up and tested at each use. A load that fails without an error answer is tried again
+ * once its popup is answered.
  */
 #include "app/world/ViewWorldMapMediator.h"
 
@@ -49,6 +50,53 @@
     auto [ptr, ec] = std::from_chars(pText.data(), end, value);
     if (ec != std::errc() || ptr != end || pText.empty()) return std::nullopt;
     return value;
+}
+
+// A version taken apart: "1.5.0-rc.2+81" gives the numbers "1.5.0" and the label "rc.2". The build
+// metadata after the plus has no rank, so it isn't kept. An empty label means a release.
+struct ParsedVersion {
+    std::string Numbers;
+    std::string PreRelease;
+};
+
+// The plus is looked for first, because the metadata may hold hyphens of its own: "1.5.0+81-a" has
+// no label. A text without a plus or a hyphen comes back whole as the numbers.
+ParsedVersion ParseVersion(const std::string& pVersion) {
+    const std::string ranked = pVersion.substr(0, pVersion.find('+'));
+    const size_t hyphen = ranked.find('-');
+    if (hyphen == std::string::npos) return {ranked, ""};
+    return {ranked.substr(0, hyphen), ranked.substr(hyphen + 1)};
+}
+
+// One piece of two labels: 0 equal, 1 current later, -1 current earlier. Numbers compare as
+// numbers and come before texts. Texts compare by character, so "rc10" comes before "rc9", and
+// only the dotted forms "rc.9" and "rc.10" are in the expected order.
+int ComparePreReleasePart(const std::string& pCurrent, const std::string& pOther) {
+    auto current = ParseInt(pCurrent);
+    auto other = ParseInt(pOther);
+    if (current && other) {
+        if (*current == *other) return 0;
+        return *current > *other ? 1 : -1;
+    }
+    if (current || other) return current ? -1 : 1;
+    const int c = pCurrent.compare(pOther);
+    if (c == 0) return 0;
+    return c > 0 ? 1 : -1;
+}
+
+// Two labels of the same version number, with the results of ComparePreReleasePart. A release has
+// no label and comes after all its pre-releases.
+int ComparePreRelease(const std::string& pCurrent, const std::string& pOther) {
+    if (pCurrent.empty() && pOther.empty()) return 0;
+    if (pCurrent.empty()) return 1;
+    if (pOther.empty()) return -1;
+    std::vector<std::string> current = SplitVersion(pCurrent);
+    std::vector<std::string> other = SplitVersion(pOther);
+    for (size_t j = 0; j < current.size() && j < other.size(); ++j)
+        if (int c = ComparePreReleasePart(current[j], other[j]); c != 0) return c;
+    // All shared pieces agree, so the shorter label is the earlier one: "rc" comes before "rc.1".
+    if (current.size() == other.size()) return 0;
+    return current.size() > other.size() ? 1 : -1;
 }
 
 }  // namespace
@@ -262,7 +310,8 @@
     auto current = ParseInt(pCurrent);
     auto other = ParseInt(pOther);
     // A part that isn't a number makes the current version count as newer. Comparing "1.x" with
-    // "1.2" therefore gives 1, and CheckAppVersion opens no popup.
+    // "1.2" therefore gives 1, and CheckAppVersion opens no popup. A suffix such as "-rc.1" or
+    // "+81" doesn't get here from CheckAppVersion, which takes it off beforehand.
     if (!current || !other) return 1;
     if (*current == *other) return 0;
     return *current > *other ? 1 : -1;
@@ -279,20 +328,36 @@
     return 0;
 }
 
+namespace {
+// Whether the installed version comes before the one that the game data names. The numbers decide
+// first and the pre-release label only after them, so "1.5.0-rc.1" is older than "1.5.0" and newer
+// than "1.4.9".
+bool IsOlderVersion(const std::string& pCurrent, const std::string& pOther) {
+    const ParsedVersion current = ParseVersion(pCurrent);
+    const ParsedVersion other = ParseVersion(pOther);
+    if (int c = ViewWorldMapMediator::CompareVersions(current.Numbers, other.Numbers); c != 0) return c < 0;
+    // CompareVersions also gives 0 for "2.1.4" against "2.1". The labels say nothing about such a
+    // pair, and "2.1.4-rc.1" must not count as older than "2.1".
+    if (SplitVersion(current.Numbers).size() != SplitVersion(other.Numbers).size()) return false;
+    return ComparePreRelease(current.PreRelease, other.PreRelease) < 0;
+}
+}  // namespace
+
 void ViewWorldMapMediator::CheckAppVersion(const QelAppData& pData) {
     std::shared_ptr<AppSettings> settings = AppSettings::RetrieveAppSettings(false);
     if (!settings) return;
     const std::string& current = settings->buildVersionString;
     const std::string& minimum = pData.app_version_android_minimum;
     // The minimum comes first and returns, so one check opens at most one popup. With 1.4.0
-    // installed and a minimum of 1.5.0, 4 is below 5 and the forced popup opens. An empty minimum
-    // skips the test.
-    if (!minimum.empty() && CompareVersions(current, minimum) < 0) {
+    // installed and a minimum of 1.5.0, 4 is below 5 and the forced popup opens. It opens for
+    // 1.5.0-rc.1 too; a minimum of 1.5.0-rc.1 lets that candidate in. An empty minimum skips the
+    // test.
+    if (!minimum.empty() && IsOlderVersion(current, minimum)) {
         OpenUpdatePopup(minimum, true);
         return;
     }
     const std::string& recommended = pData.app_version_android_recommended;
-    if (recommended.empty() || CompareVersions(current, recommended) >= 0) return;
+    if (recommended.empty() || !IsOlderVersion(current, recommended)) return;
     // This flag holds back only the recommendation; the forced popup above is opened regardless of
     // it.
     if (PopupForcedUpdate::HAS_UPDATE_BEEN_RECOMMENDED) return;
